The ledger test for refused voucher saves tries a duplicate number only on a voucher that has never been saved, so there is nothing earlier to lose. Please also cover a saved voucher that is opened again, given a number already taken in its period and refused. Its stored number, description, amount and lines must stay as they were, and the voucher that holds the number must keep its lines. After either refusal the header must still be open with the typed number. The reopened voucher must then save once it is mended. Losing saved lines on a refused save would damage the books.

The existing check of a refused save builds a draft with id 8 and number 2001, which is already taken in period 3 of 2017. It calls SaveVoucher and expects an EngineError with errKeyViolation. Afterwards it expects one row in JV and zero lines for id 8. That proves a new voucher leaves nothing behind when its header is refused.

The weakness is that id 8 has no stored state at that moment. SaveVoucher is documented to replace the lines saved before, so saving a voucher again has to remove old rows as well as write new ones. When such a save is refused, the removal has to be undone too. A check that expects zero lines for a voucher that never had any cannot tell whether that happens.

Suppose SaveVoucher removed the old JVDet rows outside the transaction and only then posted the header. For the new draft 8 the removal would find nothing, the post would be refused, and LinesOf(8) would be 0, exactly as the present check expects. For a voucher already stored with two lines, the same fault would leave it with a header and no lines. The present refusal check would pass in the first situation, and it does not exercise the second.

I therefore want a separate test that starts from two saved vouchers, 7 with number 2001 and 8 with number 2002, each with a debit line and a credit line of 10.00. It reopens voucher 8, types number 2001 and the description "Changed", and removes the last draft line. The save must then be refused, because voucher 7 holds that number in the same period.

The stored state needs more than a row count. A count of 2 would still be met if the lines had been rewritten with other values, so I compare the text of SavedLines(8) before and after the refusal. That text contains the sequence, account and amount of each line. For the header I compare JVNumber, TransDescription and JVAmount in the same way. Comparing the values read before with those read after also avoids fixing how a money field is written as text. With a correct save, the header text still holds 2002 and the old description even though the cursor shows 2001 and "Changed".

The contract of SaveVoucher also says that the header stays in its edit after a failure, so that the user can mend it. The present lines around the refusal check only the error code and the stored rows. I want both refusals to check that the header is still Editing() and that its JVNumber still reads as typed, which is 2001 in both cases. I use Editing() rather than one particular state because the new voucher is in insert and the reopened one is in edit, and the method covers both.

Since two tests now need the same refusal, I move the try and catch block into one fixture helper instead of copying it. The ADD_FAILURE for a save that wrongly succeeds and the errKeyViolation check both stay, so the existing test loses nothing. The helper takes a short description, which goes into its messages, because a failure reported from a shared function otherwise does not say which voucher was being saved.

An alternative is to extend the existing test with another refusal after its successful second save. I prefer a separate test because the starting state is then plain, and a failure in the first scenario does not confuse the second. Another option is to provoke the failure through a bad line instead of the header. That would depend on the key and required fields of JVDet, which I would have to check first, while the refusal of a duplicate JVNumber is already established by the existing test.

The draft itself matters as well. After the refusal its lines table must still hold the single remaining line, since that is what the user was about to save. I check that RecordCount() is 1, then change the number to 2003 and save again. The result must be two rows in JV, one stored line for voucher 8 and the stored description "Changed". This shows that the refused attempt neither discarded the typed work nor left the voucher unable to save.

Voucher 7 is the other party to the clash, so I check that it keeps its two lines when voucher 8 is refused. The comment at the top of the file describes what SaveVoucher must do, and it should mention this guarantee too. Everything here follows from the documented behaviour of SaveVoucher, so no production code has to change. If one of the new checks were to fail, the fault would probably lie in how the save orders its deletes and its post within the transaction.

@@ -1,7 +1,8 @@
 /*
  * Checks the voucher rules apart from the form. ValidateVoucher must report the first fault in a
  * fixed order, and a period warning must stand aside once the user confirms it. SaveVoucher must
- * write the header and its lines in one step, or neither. A delete must refuse subledger and
+ * write the header and its lines in one step, or neither, and a refused save must leave a voucher
+ * saved earlier as it was, with its header still open to mend. A delete must refuse subledger and
  * posted vouchers and take the lines along. Voucher keys come from the control row, or after the
  * highest id, and ask the user when the row is held. Company gives a 2017 year refused outside
  * January to December and warned outside January to June. Balanced is a period 3 voucher of 10.00
@@ -88,6 +89,24 @@
         h.FieldByName("AutoReverse").SetAsBoolean(false);
         return draft;
     }
+    // Saves a draft whose number another voucher of the period holds. The engine must refuse it,
+    // and the header must stay open with the number as typed, so that the user can mend it.
+    void ExpectNumberRefused(Draft& draft, const char* what) {
+        const std::int64_t typed = draft.header.FieldByName("JVNumber").AsInteger();
+        try {
+            SaveVoucher(draft.header, draft.lines);
+            ADD_FAILURE() << "a duplicate number was saved: " << what;
+        } catch (const store::EngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), store::errKeyViolation) << what;
+        }
+        EXPECT_TRUE(draft.header.Editing()) << what;
+        EXPECT_EQ(draft.header.FieldByName("JVNumber").AsInteger(), typed) << what;
+    }
+    // The stored header of one voucher, "number,description,amount".
+    std::string SavedHeader(int id) {
+        return SqlText("SELECT JVNumber, TransDescription, JVAmount FROM JV WHERE JVID = " +
+                       std::to_string(id));
+    }
     std::int64_t LinesOf(int id) {
         store::Query q(db_, "SELECT COUNT(*) AS N FROM JVDet WHERE JVID = " + std::to_string(id));
         q.Open();
@@ -166,12 +185,7 @@
     // The same number in the same period: the header is refused, and its lines go with it.
     auto clash = NewDraft(8, 2001, {Money::FromCents(500), Money::FromCents(-500)});
     // JVNumber 2001 in period 3 of 2017 is already taken, so the engine raises a key violation.
-    try {
-        SaveVoucher(clash->header, clash->lines);
-        ADD_FAILURE() << "a duplicate number was saved";
-    } catch (const store::EngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), store::errKeyViolation);
-    }
+    ExpectNumberRefused(*clash, "new voucher");
     EXPECT_EQ(CountRows("JV"), 1);
     // The clash left no lines behind, which shows that the header and lines are written as one.
     EXPECT_EQ(LinesOf(8), 0);
@@ -188,6 +202,36 @@
     // Two saved lines with one left in the draft leaves 1, so a save replaces the lines rather
     // than appending.
     EXPECT_EQ(LinesOf(7), 1);
+}
+
+TEST_F(VoucherDocument, ARefusedSaveLeavesTheVoucherSavedBeforeAsItWas) {
+    auto holder = NewDraft(7, 2001, {Money::FromCents(1000), Money::FromCents(-1000)});
+    SaveVoucher(holder->header, holder->lines);
+    auto changed = NewDraft(8, 2002, {Money::FromCents(1000), Money::FromCents(-1000)});
+    SaveVoucher(changed->header, changed->lines);
+    const std::string savedHeader = SavedHeader(8);
+    const std::string savedLines = SavedLines(8);
+    ASSERT_EQ(LinesOf(8), 2);
+
+    // Opened again, the voucher takes the number of voucher 7 and loses a line in the draft.
+    changed->header.Edit();
+    changed->header.FieldByName("JVNumber").SetAsInteger(2001);
+    changed->header.FieldByName("TransDescription").SetAsString("Changed");
+    changed->lines.Last();
+    changed->lines.Delete();
+    ExpectNumberRefused(*changed, "saved voucher");
+    // A save replaces the old lines, so a refused one must also undo their removal.
+    EXPECT_EQ(SavedHeader(8), savedHeader);
+    EXPECT_EQ(SavedLines(8), savedLines);
+    EXPECT_EQ(LinesOf(7), 2);
+    EXPECT_EQ(changed->lines.RecordCount(), 1);
+
+    // Mended, the draft saves with the changes typed before the refusal.
+    changed->header.FieldByName("JVNumber").SetAsInteger(2003);
+    SaveVoucher(changed->header, changed->lines);
+    EXPECT_EQ(CountRows("JV"), 2);
+    EXPECT_EQ(LinesOf(8), 1);
+    EXPECT_EQ(SqlText("SELECT TransDescription FROM JV WHERE JVID = 8"), "Changed");
 }
 
 TEST_F(VoucherDocument, ADeleteTakesTheLinesAlongAndRefusesSubledgerAndPostedVouchers) {
